The tests of the refinement row decoder are weaker than those of the direct one. The direct decoder is also checked where pixels come in long uniform stretches under confident contexts; the refinement decoder has no such case, and no systematic pass over the column offsets between bitmap and reference. Neither decoder's test notices stray bits past a row's width or behind the last row, although the bitmap format promises zeros there. Please cover these cases against the plain decoders and keep the existing checks, so that a faster refinement decoder can be trusted.

Both templates are tested by running a plain decoder and the packed-row decoder over the same code bytes and comparing pixels, contexts and the next decision. That scheme is sound, and I want to keep it. What differs between the two templates is which inputs reach it: the direct decoder gets a second test for uniform stretches, while the refinement decoder has no counterpart.

The uniform test matters because of how the contexts are drawn. The TwinDecoders constructor gives each context either a random state below 251 or state 0, with even odds. Under such contexts the predictions of neighbouring contexts have nothing to do with each other, so the decoded bitmap rarely settles into one colour for long. Any shortcut for uniform surroundings is then barely exercised, and the same holds for the places where such a shortcut has to give up.

The direct test solves this by making every context predict the colour that most of its pixels have, using states from very confident to barely so. I can use the same rule for refinement, with one adjustment. The direct template has ten pixels and treats five black ones as enough for black. The refinement template has eleven pixels, so a majority is six.

Instead of writing a second loop with another constant, I move the rule into TwinDecoders as predictMajority and derive the number of template pixels from the number of contexts. With 1024 contexts, countr_zero gives 10, and the condition that twice the popcount is at least 10 is the present test for five. With 2048 contexts it gives 11, so the condition first holds at six. The direct test still draws one random number per context in ascending order, so its cases stay as they are.

Two refinement contexts show the effect. When the reference is black all around and the decoded neighbours are white, the context is 127, its popcount is 7, and 14 is at least 11, so it predicts black. When the reference is white and the four decoded neighbours are black, the context is 0x780, its popcount is 4, and 8 is below 11, so it predicts white. The seven reference pixels therefore outvote the four decoded ones wherever the reference is uniform. With the constructor's contexts alone, either of these contexts can predict either colour.

This only yields long stretches if the reference itself has uniform areas. A bitmap with independently drawn pixels does not, so I need a reference built from rectangles. blockyBitmap starts from one colour and lays a few random rectangles of either colour over it, which puts edges at arbitrary columns and rows. The imaging test helpers already provide randomRect for the rectangles. I make the reference slightly larger than the bitmap and shift it by at most eight columns and three rows, so that the two mostly overlap, as they would for one shape refined from a similar one.

I do not know whether decodeRefinedRows already decides several pixels at once; that has to be checked in its source. The test does not depend on it. It demands equality with the plain decoder, which holds for a decoder that takes one decision at a time and must keep holding for one that uses Session::decodeRun.

The length of the code needs some care. ZPDecoder invents bytes past the end of input and throws when a refill needs the 25th of them. codeBytes does not know the size of the bitmap, so a wide bitmap with many mispredicted pixels could in principle run out of input, and the test would then fail for a reason unrelated to the row decoders. The interval is 16 bits wide, so one decision shifts in at most two bytes. For the new tests I therefore join draws of codeBytes until there are two bytes per pixel plus 64 spare ones. For a bitmap of 300 by 40 pixels that is at least 24064 bytes. The existing tests keep their code bytes.

The second gap is alignment. The refined test draws its column offset at random from a range that depends on both widths, so whether a given combination of width, reference width and offset occurs is left to chance. Fetching the reference a byte at a time makes exactly these combinations delicate. A small sweep settles it: bitmap widths on and around byte boundaries, four reference widths, and every offset from the reference being clear on one side to being clear on the other.

The sweep's bounds follow from the template, which reads the reference one column to either side. For a bitmap 9 wide over a reference 8 wide, offsets run from -11 to 10. At -9 the last pixel still reads reference column 0 through its right neighbour, and at 8 the first pixel still reads column 7 through its left neighbour. Beyond those two offsets the reference contributes only zeros, so the sweep includes two clear offsets on each side. The bitmaps are only five rows high, which keeps the sweep cheap.

The third gap concerns both templates. The comparison goes through pixelsOf, which reads only pixels inside the width. ShapeBitmap promises that the bits past the width are 0 and that kPadding zero bytes follow the last row, so that scans may read whole words. Take a bitmap 9 wide whose last byte in the bottom row ends up as 0xC0. Pixel 8 reads as 1 and can match the plain result, so the present assertion passes. With the new check, 0xC0 masked with 0x7F gives 0x40, and the case fails.

An alternative is to compare the raw bytes of the result with a bitmap packed from the plain pixels. I prefer a direct check of the surrounding bits, because a failure then names the row or padding byte and says that the storage is at fault, while a pixel mismatch still prints the case and the size of the bitmap. A width that is a multiple of 8 has no spare bits, so the row check is skipped there and only the padding is examined.

With three refinement tests, the body that allocates zeros and guarded scratch rows should exist once. I move it to expectRefinedAsPlain, which mirrors expectDirectAsPlain and takes the RefinementReference directly. The layout of the scratch rows, the guard value 0x5A and the checks on both guard bytes stay as they are, and the failure message still contains size and offsets. The random refined test keeps its draws and calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed case still stops the loop.

Altogether, the tests should pin down that refinement agrees with the plain decoder in pixels, contexts and decision count over uniform areas and at each swept offset, and that both decoders leave the storage around the pixels blank. Only test code is involved, and each expectation rests on the plain decoders, on what ShapeBitmap already promises or on the scratch bytes that decodeRefinedRows may use.

@@ -1,5 +1,6 @@
 // The packed-row template decoders against plain ones that gather every neighbour pixel by
-// pixel: the same code bytes must give the same bitmaps and leave the same contexts.
+// pixel: the same code bytes must give the same bitmaps and leave the same contexts, and the
+// storage around the decoded pixels must stay blank.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,20 @@
     return jb2test::bitmapOf(w, h, bytes);
 }
 
+// A bitmap of black and white rectangles laid over each other: uniform areas with edges at any
+// column and row.
+ShapeBitmap blockyBitmap(std::mt19937& rng, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> bytes(size_t(w) * h, uint8_t(rng() % 2));
+    for (uint32_t n = uint32_t(1 + rng() % 6); n; --n) {
+        const auto r = imagingtest::randomRect(rng, w, h);
+        const uint8_t colour = uint8_t(rng() % 2);
+        for (uint32_t y = r.y; y < r.y + r.h; ++y)
+            for (uint32_t x = r.x; x < r.x + r.w; ++x) bytes[size_t(y) * w + x] = colour;
+    }
+    return jb2test::bitmapOf(w, h, bytes);
+}
+
 // Code bytes: random ones, or a fixture's JB2 payload (real coded data, read as if it were
 // bitmap data), from a random offset.
 std::vector<uint8_t> codeBytes(std::mt19937& rng, const std::vector<uint8_t>& fixture)
@@ -76,6 +91,18 @@
     const uint32_t mask = rng() % 2 ? 0xFF : 0x1F;
     for (auto& b : bytes) b = uint8_t(rng() & mask);
     return bytes;
+}
+
+// Code bytes that last for so many pixels whatever they decode to: a decision shifts in at most
+// 16 bits, the width of the interval.
+std::vector<uint8_t> lastingCodeBytes(std::mt19937& rng, const std::vector<uint8_t>& fixture, size_t pixels)
+{
+    std::vector<uint8_t> code;
+    while (code.size() < 2 * pixels + 64) {
+        const std::vector<uint8_t> more = codeBytes(rng, fixture);
+        code.insert(code.end(), more.begin(), more.end());
+    }
+    return code;
 }
 
 // The plain decoder and the one under test over the same code bytes, each with its own copy of
@@ -88,6 +115,17 @@
         for (BitContext& c : plainContexts) c = uint8_t(rng() % 2 ? rng() % 251 : 0);
         contexts = plainContexts;
     }
+    // Makes each context predict the colour most of its pixels have (black when even).
+    void predictMajority(std::mt19937& rng)
+    {
+        // States that predict 0, from almost surely to barely; each one's successor predicts 1.
+        const BitContext confident[] = {82, 80, 78, 76, 60, 0};
+        const int templatePixels = std::countr_zero(plainContexts.size());
+        for (size_t c = 0; c < plainContexts.size(); ++c)
+            plainContexts[c] = uint8_t(confident[rng() % std::size(confident)] +
+                                       (2 * std::popcount(c) >= templatePixels ? 1 : 0));
+        contexts = plainContexts;
+    }
     // Same contexts after decoding, and the same next decision: both read as many decisions.
     void expectInStep(int caseIndex)
     {
@@ -118,6 +156,17 @@
     return Sizes{w, uint32_t(1 + rng() % 24)};
 }
 
+// The bits past the width in each row's last byte and the padding behind the last row are 0.
+void expectBlankSurroundings(const ShapeBitmap& bitmap, int caseIndex)
+{
+    const uint32_t w = bitmap.getWidth(), h = bitmap.getHeight();
+    for (uint32_t y = 0; y < h && w % 8; ++y)
+        ASSERT_EQ(bitmap.getRow(y)[w >> 3] & (0xFF >> (w & 7)), 0) << "case " << caseIndex << ", row " << y;
+    const uint8_t* const padding = bitmap.getRow(h);
+    for (uint32_t k = 0; k < ShapeBitmap::kPadding; ++k)
+        ASSERT_EQ(padding[k], 0) << "case " << caseIndex << ", padding byte " << k;
+}
+
 void expectDirectAsPlain(TwinDecoders& t, Sizes s, int caseIndex)
 {
     const Pixels expected = plainDirect(t.plainZp, t.plainContexts.data(), s.w, s.h);
@@ -127,6 +176,29 @@
     decodeDirectRows(t.zp, t.contexts.data(), bitmap, zeros.data());
 
     ASSERT_EQ(pixelsOf(bitmap), expected) << "case " << caseIndex << ", " << s.w << " x " << s.h;
+    expectBlankSurroundings(bitmap, caseIndex);
+    t.expectInStep(caseIndex);
+}
+
+void expectRefinedAsPlain(TwinDecoders& t, Sizes s, const RefinementReference& ref, int caseIndex)
+{
+    const Pixels expected =
+        plainRefined(t.plainZp, t.plainContexts.data(), s.w, s.h, pixelsOf(ref.bitmap), ref.dx, ref.dy);
+
+    ShapeBitmap bitmap(s.w, s.h);
+    const uint32_t rowBytes = bitmap.getRowBytes();
+    // Scratch with a guard byte on each side of the three rows the decoder may use.
+    std::vector<uint8_t> zeros(rowBytes, 0), scratchBytes(3 * (rowBytes + 4), 0x5A);
+    uint8_t* const scratch[3] = {&scratchBytes[2], &scratchBytes[rowBytes + 6], &scratchBytes[2 * rowBytes + 10]};
+    decodeRefinedRows(t.zp, t.contexts.data(), bitmap, ref, zeros.data(), scratch);
+
+    ASSERT_EQ(pixelsOf(bitmap), expected)
+        << "case " << caseIndex << ", " << s.w << " x " << s.h << " at " << ref.dx << ", " << ref.dy;
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(scratch[k][-2], 0x5A) << "case " << caseIndex;
+        EXPECT_EQ(scratch[k][rowBytes + 1], 0x5A) << "case " << caseIndex;
+    }
+    expectBlankSurroundings(bitmap, caseIndex);
     t.expectInStep(caseIndex);
 }
 
@@ -151,18 +223,53 @@
 TEST(JB2ContextRows, DirectUniformStretchesEqualPlainDecoding)
 {
     const std::vector<uint8_t> fixture = fixturePayload();
-    // States that predict 0, from almost surely to barely; each one's successor predicts 1.
-    const BitContext confident[] = {82, 80, 78, 76, 60, 0};
     std::mt19937 rng(14);
     for (int i = 0; i < 300; ++i) {
         const Sizes s{uint32_t(1 + rng() % 300), uint32_t(1 + rng() % 40)};
         const std::vector<uint8_t> code = codeBytes(rng, fixture);
         TwinDecoders t(rng, code, 1024);
-        for (uint32_t c = 0; c < 1024; ++c)
-            t.plainContexts[c] = t.contexts[c] =
-                uint8_t(confident[rng() % std::size(confident)] + (std::popcount(c) >= 5 ? 1 : 0));
+        t.predictMajority(rng);
         ASSERT_NO_FATAL_FAILURE(expectDirectAsPlain(t, s, i));
     }
+}
+
+// The same for refinements: where the reference is uniform, its seven pixels outvote the four
+// decoded ones, so the bitmap mostly follows the areas of a reference a little larger than itself.
+TEST(JB2ContextRows, RefinedUniformStretchesEqualPlainDecoding)
+{
+    const std::vector<uint8_t> fixture = fixturePayload();
+    std::mt19937 rng(15);
+    for (int i = 0; i < 300; ++i) {
+        const Sizes s{uint32_t(1 + rng() % 300), uint32_t(1 + rng() % 40)};
+        const Sizes r{uint32_t(s.w + rng() % 9), uint32_t(s.h + rng() % 5)};
+        const ShapeBitmap reference = blockyBitmap(rng, r.w, r.h);
+        const int64_t dx = int64_t(rng() % 17) - 8;
+        const int64_t dy = int64_t(rng() % 7) - 3;
+        const std::vector<uint8_t> code = lastingCodeBytes(rng, fixture, size_t(s.w) * s.h);
+        TwinDecoders t(rng, code, 2048);
+        t.predictMajority(rng);
+        ASSERT_NO_FATAL_FAILURE(expectRefinedAsPlain(t, s, RefinementReference{reference, dx, dy}, i));
+    }
+}
+
+// Widths around the byte boundaries at each column offset, from a reference clear of the bitmap
+// on one side to one clear of it on the other; the template reads one column to either side.
+TEST(JB2ContextRows, RefinedAtEachColumnOffsetEqualsPlainDecoding)
+{
+    const std::vector<uint8_t> fixture = fixturePayload();
+    std::mt19937 rng(16);
+    int i = 0;
+    for (uint32_t w : {1u, 7u, 8u, 9u, 16u, 17u, 25u})
+        for (uint32_t rw : {1u, 8u, 9u, 17u}) {
+            const Sizes s{w, 5};
+            const ShapeBitmap reference = randomBitmap(rng, rw, 5, 50);
+            for (int64_t dx = -int64_t(w) - 2; dx <= int64_t(rw) + 2; ++dx, ++i) {
+                const int64_t dy = int64_t(rng() % 5) - 2;
+                const std::vector<uint8_t> code = lastingCodeBytes(rng, fixture, size_t(s.w) * s.h);
+                TwinDecoders t(rng, code, 2048);
+                ASSERT_NO_FATAL_FAILURE(expectRefinedAsPlain(t, s, RefinementReference{reference, dx, dy}, i));
+            }
+        }
 }
 
 TEST(JB2ContextRows, RefinedEqualsPlainDecoding)
@@ -179,20 +286,6 @@
         const int64_t dy = int64_t(rng() % (s.h + r.h + 6)) - int64_t(s.h) - 3;
         const std::vector<uint8_t> code = codeBytes(rng, fixture);
         TwinDecoders t(rng, code, 2048);
-        const Pixels expected = plainRefined(t.plainZp, t.plainContexts.data(), s.w, s.h, pixelsOf(reference), dx, dy);
-
-        ShapeBitmap bitmap(s.w, s.h);
-        const uint32_t rowBytes = bitmap.getRowBytes();
-        // Scratch with a guard byte on each side of the three rows the decoder may use.
-        std::vector<uint8_t> zeros(rowBytes, 0), scratchBytes(3 * (rowBytes + 4), 0x5A);
-        uint8_t* const scratch[3] = {&scratchBytes[2], &scratchBytes[rowBytes + 6], &scratchBytes[2 * rowBytes + 10]};
-        decodeRefinedRows(t.zp, t.contexts.data(), bitmap, RefinementReference{reference, dx, dy}, zeros.data(), scratch);
-
-        ASSERT_EQ(pixelsOf(bitmap), expected) << "case " << i << ", " << s.w << " x " << s.h << " at " << dx << ", " << dy;
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(scratch[k][-2], 0x5A) << "case " << i;
-            EXPECT_EQ(scratch[k][rowBytes + 1], 0x5A) << "case " << i;
-        }
-        t.expectInStep(i);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRefinedAsPlain(t, s, RefinementReference{reference, dx, dy}, i));
+    }
+}
